Once a run has used enough of its share of the log file for lines to be left out, they stay left out even if the share grows. Raising the file threshold to the debug level late in a run therefore gains nothing, although that level is meant to have a far larger share. The file should take lines again as soon as a raised threshold or limit leaves room. It should first say how many lines are missing, and under which limit. A lowered threshold or limit should apply at once. A failing clock must neither stop the change nor lose the count.

The share of the log file is governed by two inputs: the bytes used so far, in `fileShare`, and the limit in force, which `fileShareLimitNow` derives from `fileShareLimit` and the file's threshold. The result is `fileLeftOutFrom`, the lowest level that the file leaves out. The limit in force depends on a threshold that can change during a run, but the result does not follow that change in both directions.

The cause is the comparison in `limitFileShare`. It works out a fresh `leftOutFrom` and returns when `leftOutFrom >= s.fileLeftOutFrom`. The value can therefore only go down, from nothing left out, to the detail, to everything. That is right while bytes only accumulate against a fixed limit. It is wrong once the limit itself grows.

`setLogThreshold` has a second gap: it stores the value and calls `updateSummary`, but never looks at the share. Even with a comparison that works both ways, a raised threshold would have no effect until some later line ended and brought `limitFileShare` into play. If every line is currently left out, such a line may not come at all, because lines that write nothing probably skip that step.

Take the default limit of 960 * 1024, which is 983040 bytes. The reserve of 192 * 1024 puts the detail's part at 786432 bytes. With 800000 bytes used and the file at level 2, `fileLeftOutFrom` is 2. If the threshold now goes to 3, the factor of 256 makes the limit in force 251658240 bytes, of which 800000 is a tiny part. The present code still computes "nothing left out", compares it with 2, and returns. Levels 2 and 3 stay out of the file for the rest of the run.

The text in the file is then misleading too. `sayWhatWasLeftOut` prints `fileShareLimitNow(s) / 1024`, so in that example it would claim that a run writes at most 245760 KB, in a file to which this run gave less than 1 MB. Whoever switched to debug to investigate something would get neither the detail nor a true explanation of its absence.

I split the calculation into two pure functions. `fileShareLimitFor` gives the limit in force for a base limit and a file level, and `leftOutFromAt` gives the lowest level left out for a number of bytes used and a limit. The bounds stay as they are: `>=` on the whole limit, `>=` on the detail's part, and half the limit for the detail when the limit is at most twice the reserve. The functions take their inputs as arguments because I need the answer for a limit that is not in force yet.

`limitFileShare` then returns only when the fresh value equals the stored one, and otherwise stores it and updates the summary. At the end of a line this gives the same result as before, since the bytes used only grow between changes of the limit. In the example, 800000 bytes against 251658240 now gives `kNothingLeftOut`, and the detail goes to the file again.

When levels come back, the file has a gap at exactly that point, and a reader should see it there rather than in a total at the end of the process. The function that says so already exists, so I reuse its line and its wording. It has to run before the new threshold or limit is stored, because it takes the limit from the state. In the example it then names 960 KB, the limit that really left those lines out. `sayWhatWasLeftOutBefore` compares what the coming limit would leave out with what is left out now, and speaks only when the coming limit leaves out less.

One alternative is to record the limit beside the count and print that. It adds one more value to keep consistent, and it is unclear what it should hold when lines were left out under two limits in turn. Another is to clear `fileLeftOutFrom` whenever the threshold changes and let the next line correct it. That would let a line through when the share is still exhausted, and would leave the summary wrong in between. Calculating before and after the change avoids both problems.

The clock needs care. `sayWhatWasLeftOut` calls `timestampNow`, which can raise when there is no local time, and a caller of `setLogThreshold` has no reason to expect that. The new helper catches the failure, so the threshold still changes. I also move the `exchange(0)` after the timestamp, because the present order empties the count first and would lose it on a failure. The count then waits for the next occasion, when the line names the limit in force at that later time. I accept that for such a rare case.

`setLogThreshold` also stores the value before it takes the mutex. That leaves a moment in which another thread can finish a line under the new limit while the gap has not been announced. I take the lock first, so the announcement, the store and the new calculation form one step. The call already waits for that mutex today, so it can block no longer than it does now. The values stay atomic because some readers do not lock, and the comment on `thresholds` has to say this correctly.

The opposite direction becomes immediate as well. With 2000000 bytes used under the debug level, a return to level 2 puts the limit back to 983040 bytes, and everything is left out from that call on. Today the file probably accepts one more line before the limit is noticed. Nothing is announced here, since no level comes back. Thresholds of the console, the notify buffer and the capture do not touch the share, so for them only the summary is brought up to date. A caller that sets every output to -1, as the package cache benchmark does, sees no difference while the share is not used up.

A raised limit may also free only part of the levels. When everything is left out and the new limit still leaves the detail's part used up, the information and user lines return and the detail stays out. The same comparison covers this, because `kEverythingLeftOut` lies below `kDetailLevel`. The lines already missing are announced, and those left out afterwards start a new count.

Tests should use a small limit. With 64 * 1024 bytes the detail has 32768, so a loop of level 2 lines soon fills its part. After raising the file threshold to 3, a test should find one line naming 64 KB, followed by new lines of levels 2 and 3. Others should raise the limit through `setLogFileShareLimit`, lower the threshold again and expect the very next line to be missing, and use a clock outside the calendar to check that the threshold still changes and the count is said later.

@@ -36,7 +36,8 @@
 
 // A run appends to the same log file as every run before it: without a limit, one run over a
 // large catalogue writes gigabytes of detail. The detail gets the first part of the share, the
-// information and user lines the rest; with "--debug" the share is far larger.
+// information and user lines the rest; with "--debug" the share is far larger, from the moment
+// the file takes the debug level.
 constexpr std::uint64_t kDefaultFileShareLimit = 960 * 1024;
 constexpr std::uint64_t kDebugFileShareFactor = 256;
 constexpr std::uint64_t kUserShareReserve = 192 * 1024;
@@ -46,7 +47,9 @@
 
 struct LogState {
     std::recursive_mutex mutex;
-    // Written by the main thread without the lock, read by writers under it.
+    // Written under the lock, in one step with what follows from them (the file's share, the
+    // summary); read by writers under it, and without it by logThreshold and the count of the
+    // lines left out.
     std::atomic<int> thresholds[4] = {kDefaultThresholds[0], kDefaultThresholds[1], kDefaultThresholds[2],
                                       kDefaultThresholds[3]};
     std::atomic<LogClock> clock{nullptr};
@@ -83,7 +86,8 @@
     std::uint64_t fileShare = 0;
     std::uint64_t fileShareLimit = kDefaultFileShareLimit;
     // The lowest level left out of the file: none, 2 once the detail took its part, any once the
-    // whole share is used.
+    // whole share is used. It follows the share and the limit in force both ways: a limit that
+    // grows (the file's threshold raised to the debug level) lets levels in again.
     int fileLeftOutFrom = kNothingLeftOut;
     // Lines left out since the file last said so; counted without the mutex by lines that write
     // nothing anywhere else.
@@ -206,22 +210,31 @@
     log_summary::leftOutCountedUpTo.store(threshold(s, LogOutput::file), std::memory_order_relaxed);
 }
 
+// The limit in force while the file takes the levels up to `fileLevel`: `limit` itself, or far
+// more once the debug level is among them.
+std::uint64_t fileShareLimitFor(std::uint64_t limit, int fileLevel) {
+    return fileLevel > kDetailLevel ? limit * kDebugFileShareFactor : limit;
+}
+
 std::uint64_t fileShareLimitNow(const LogState& s) {
-    return threshold(s, LogOutput::file) > kDetailLevel ? s.fileShareLimit * kDebugFileShareFactor
-                                                         : s.fileShareLimit;
-}
-
-// After a line: leaves out the detail once it used its part of the share, and everything once
-// the whole share is used. The caller holds the log mutex.
+    return fileShareLimitFor(s.fileShareLimit, threshold(s, LogOutput::file));
+}
+
+// The lowest level left out of the file when `used` bytes of a share of `limit` bytes are taken:
+// the detail once it used its part of the share, everything once the whole share is used.
+int leftOutFromAt(std::uint64_t used, std::uint64_t limit) {
+    const std::uint64_t detailLimit = limit > kUserShareReserve * 2 ? limit - kUserShareReserve : limit / 2;
+    if (used >= limit) return kEverythingLeftOut;
+    if (used >= detailLimit) return kDetailLevel;
+    return kNothingLeftOut;
+}
+
+// After a line, and after a change of the limit in force: brings what the file leaves out in line
+// with the share used. Only a change of the limit can let levels in again, and it says first what
+// was missing (sayWhatWasLeftOutBefore). The caller holds the log mutex.
 void limitFileShare(LogState& s) {
-    const std::uint64_t limit = fileShareLimitNow(s);
-    const std::uint64_t detailLimit = limit > kUserShareReserve * 2 ? limit - kUserShareReserve : limit / 2;
-    int leftOutFrom = kNothingLeftOut;
-    if (s.fileShare >= limit)
-        leftOutFrom = kEverythingLeftOut;
-    else if (s.fileShare >= detailLimit)
-        leftOutFrom = kDetailLevel;
-    if (leftOutFrom >= s.fileLeftOutFrom) return;
+    const int leftOutFrom = leftOutFromAt(s.fileShare, fileShareLimitNow(s));
+    if (leftOutFrom == s.fileLeftOutFrom) return;
     s.fileLeftOutFrom = leftOutFrom;
     updateSummary(s);
 }
@@ -316,10 +329,11 @@
 // Writes one line saying how many lines were left out of the file since it was last said, when
 // any were; the line itself takes no part of the share. The caller holds the log mutex.
 void sayWhatWasLeftOut(LogState& s) {
-    const std::uint64_t lines = s.linesLeftOut.exchange(0);
-    if (lines == 0) return;
+    if (s.linesLeftOut.load() == 0) return;
     std::string text = s.timestampPending ? std::string() : std::string("\n");
     text += timestampNow();
+    // Taken only now: a clock that fails above leaves the count for the next time it is said.
+    const std::uint64_t lines = s.linesLeftOut.exchange(0);
     text += "... " + std::to_string(lines) + " more lines of this run were left out of the log: a run writes at most " +
             std::to_string(fileShareLimitNow(s) / 1024) + " KB to it.\n";
     s.timestampPending = true;
@@ -328,6 +342,18 @@
     else
         s.memoryBuffer += text;
     writePendingText(s);
+}
+
+// Called before the limit in force becomes `limitToCome`: when that lets levels into the file
+// again, the file says how many lines are missing at this place, and names the limit that left
+// them out, which is still in force. Never throws. The caller holds the log mutex.
+void sayWhatWasLeftOutBefore(LogState& s, std::uint64_t limitToCome) {
+    if (leftOutFromAt(s.fileShare, limitToCome) <= s.fileLeftOutFrom) return;
+    try {
+        sayWhatWasLeftOut(s);
+    } catch (...) {
+        // The clock failed: the limit changes all the same, and the count waits to be said later.
+    }
 }
 
 // At the end of the process, the file says how much of the run it did not take.
@@ -551,8 +577,13 @@
 
 void setLogThreshold(LogOutput output, int value) {
     LogState& s = state();
+    // Held from the start, so no other thread's line ends between the new threshold and the share
+    // that follows from it.
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    const bool changesShare = output == LogOutput::file;
+    if (changesShare) sayWhatWasLeftOutBefore(s, fileShareLimitFor(s.fileShareLimit, value));
     s.thresholds[static_cast<int>(output)].store(value, std::memory_order_relaxed);
-    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    if (changesShare) limitFileShare(s);
     updateSummary(s);
 }
 
@@ -561,6 +592,7 @@
 void setLogFileShareLimit(std::uint64_t bytes) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    sayWhatWasLeftOutBefore(s, fileShareLimitFor(bytes, threshold(s, LogOutput::file)));
     s.fileShareLimit = bytes;
     limitFileShare(s);
 }
